The sprite load test that runs against a loading thread opens the sprite file only the way the game's setting happens to choose, so the other way of opening it, cached or uncached, is not exercised while images are being requested. Please run the same checks for a load opened cached and for one opened uncached, and keep the existing case. Also, once the load has finished, the test accepts an item atlas whose frames are all empty. It should require a picture in every frame of the test item, because a half-built item would go unnoticed today.

The test starts `g_sprites.loadSpr` through `std::async` and keeps asking for images and atlases until the future is ready. `loadSpr` takes no argument about how files are opened. `SpriteManager` also has `loadSprWith`, which takes the choice as a `dontCacheFiles` flag, while `loadSpr` uses the game's own setting. So one run of this test covers one of the two ways, and the test does not say which one.

The difference matters for this test in particular. A `FileStream` is either an open PhysicsFS handle or a block of bytes in memory, and the two are read differently. An uncached load probably reads through the handle, so the loading thread spends its time in other code and the requests from this thread land at other moments. The promise that a request gets no image or the exact one should hold in both cases.

The second weakness is in the loop over `phaseFrameRects()[0]`. It accepts a rectangle that is empty or 1 x 1. That is right while the load runs, since image requests then get nothing and a frame can be blank. The same loop also serves the last round, after the load is done, and there it is too generous. The last round counts the images in `exact`, but it has no matching count for the item's frames.

Two examples show the gap. Suppose the last round finds eight empty rectangles. Under the present lines each one passes through `rect.isEmpty()`, and the comparison of `exact` with `(SpriteCount + 996) / 997`, which is 21 for 20000 sprites, says nothing about the atlas, so the test passes. With a count of non-empty rectangles, `frames` is 0 where `PatternsX * PatternsY` is 8, and the test fails. When all eight rectangles are 1 x 1, `frames` is 8 and the test passes, as it should.

For the two ways of opening, I turn the test body into a fixture method, `askDuringLoad`, that takes the load as a `std::function<bool()>`. The existing test keeps its name and passes a lambda that calls `loadSpr`. Two new tests pass lambdas that call `loadSprWith` with `true` and with `false`. A callable fits better than a `bool` parameter, because the existing case makes no explicit choice and must go on calling `loadSpr`. `std::async` copies the callable, so the loading thread does not depend on a reference to the caller's lambda.

A value-parameterised test is the obvious alternative. It would need a second fixture class or a parameter on this one, and the existing test would then run under a different full name. Any filter that selects it by name would have to follow. Copying the body twice would keep the names, but then three versions of the same round would have to stay in step. The shared method avoids both problems, and a failure still shows in its test name which way of opening was in use.

The counter for the frames needs some care about when it starts. `exact` adds up over all rounds and is set to 0 before the last one. I set `frames` to 0 inside the round, just before the loop, so after the last round it holds the count of that round alone. I check it only after that round. A minimum during the load would be wrong, because zero pictures is a legitimate answer as long as the loading thread holds the tables.

The expected number should come from the item itself and not from a second literal. `itemType` now sets `patternX` and `patternY` from `PatternsX` and `PatternsY`, and the final check multiplies the same two constants. If someone later gives the item more patterns, the expectation follows. The path passed to the load would now appear four times, so it becomes `LoadName` next to `SprPath`, and the shutdown test uses it as well. The value of the path does not change.

The remaining expectations are the same for all three loads: the future yields true and the events read `progress 0.000,end`. I expect the events not to depend on how the file is opened, since `loadSprWith` is described as the same load with only that choice given. If an uncached load did report something else, the new test would be the right place to find out. The shutdown test stays with `startSpritePreload`, which takes just a file name and so offers no way to choose.

The cost is run time, because each case writes the big sprite file and loads it once, which makes three such loads in place of one. I find that acceptable, since the point of the test is a load long enough to overlap with requests, and a smaller file would weaken all three cases. What the tests should pin down is that both explicit ways of opening and the game's own choice give no image or the exact one during the load, and the full set of sampled images and item frames after it.

@@ -1,11 +1,13 @@
 // The sprite load on a thread of its own while this thread, standing in for
-// the processing thread, asks for images and builds phase textures.
+// the processing thread, asks for images and builds phase textures. The
+// sprite file is opened as the game chooses, uncached and cached.
 #include "spritestest.h"
 #include "thingtypetest.h"
 
 #include <client/things/sessionstate.h>
 #include <client/things/spritepreload.h>
 
+#include <functional>
 #include <future>
 
 using sprwriter::Pixel;
@@ -14,6 +16,11 @@
 
 constexpr int SpriteCount = 20000;
 const std::string SprPath = "data/things/772/Velda.spr";
+// The same file as a load names it.
+const std::string LoadName = "/data/things/772/Velda";
+// The patterns of the test's item, one sprite to each.
+constexpr uint8_t PatternsX = 4;
+constexpr uint8_t PatternsY = 2;
 
 Pixel colourOf(int id) { return {uint8_t(id), uint8_t(id >> 8), 7, 255}; }
 int pixelOf(int id) { return id % 1024; }
@@ -30,14 +37,18 @@
 class SpritePreloadTest : public SpritesTest
 {
 protected:
+    // Runs the given load of the big file on another thread and asks for
+    // images and the item's atlas meanwhile, then once more after its end.
+    void askDuringLoad(const std::function<bool()>& loadSprites);
+
     // A 1 x 1 item of 4 x 2 patterns over sprites 1 to 8.
     ThingTypePtr itemType()
     {
         g_session.clientVersion = 1098;
         writableFeatures().set(18, true);
         datwriter::FrameGroup group;
-        group.patternX = 4;
-        group.patternY = 2;
+        group.patternX = PatternsX;
+        group.patternY = PatternsY;
         auto type = stdext::make_shared_object<ThingType>();
         auto stream = stdext::make_shared_object<FileStream>(
             "t.dat", datwriter::entryBytes({{}, {group}}, datwriter::Layout::of(1098, true, false, false)));
@@ -46,15 +57,14 @@
     }
 };
 
-} // namespace
-
-TEST_F(SpritePreloadTest, ImagesDuringALoadAreNoneOrExact)
+void SpritePreloadTest::askDuringLoad(const std::function<bool()>& loadSprites)
 {
     write(SprPath, bigFile());
     const ThingTypePtr type = itemType();
 
-    auto load = std::async(std::launch::async, [] { return g_sprites.loadSpr("/data/things/772/Velda"); });
-    int exact = 0;
+    auto load = std::async(std::launch::async, loadSprites);
+    int exact = 0;  // images, over the rounds
+    int frames = 0; // frames with a picture, of the last round
     const auto round = [&] {
         for(int id = 1; id <= SpriteCount; id += 997) {
             if(const ImagePtr image = g_sprites.getSpriteImage(id)) {
@@ -71,23 +81,46 @@
         if(!type->getTexture(0)) {
             EXPECT_EQ(sizeBefore, 0);
         }
-        for(const Rect& rect : type->phaseFrameRects()[0])
+        frames = 0;
+        for(const Rect& rect : type->phaseFrameRects()[0]) {
             EXPECT_TRUE(rect.isEmpty() || rect.size() == Size(1, 1));
+            if(!rect.isEmpty())
+                ++frames;
+        }
     };
     while(load.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         round();
-    // And once with the load done: every image is there.
+    // And once with the load done: every image is there, and every frame of the item.
     exact = 0;
     round();
     EXPECT_EQ(exact, (SpriteCount + 996) / 997);
+    EXPECT_EQ(frames, PatternsX * PatternsY);
     EXPECT_TRUE(load.get());
     EXPECT_EQ(events(), "progress 0.000,end");
+}
+
+} // namespace
+
+// The file opened as the game chooses.
+TEST_F(SpritePreloadTest, ImagesDuringALoadAreNoneOrExact)
+{
+    askDuringLoad([] { return g_sprites.loadSpr(LoadName); });
+}
+
+TEST_F(SpritePreloadTest, ImagesDuringAnUncachedLoadAreNoneOrExact)
+{
+    askDuringLoad([] { return g_sprites.loadSprWith(LoadName, true); });
+}
+
+TEST_F(SpritePreloadTest, ImagesDuringACachedLoadAreNoneOrExact)
+{
+    askDuringLoad([] { return g_sprites.loadSprWith(LoadName, false); });
 }
 
 TEST_F(SpritePreloadTest, ShutdownDuringALoadWaitsAndUnloads)
 {
     write(SprPath, bigFile());
-    startSpritePreload("/data/things/772/Velda");
+    startSpritePreload(LoadName);
     unloadSprites();
     EXPECT_TRUE(g_sprites.isLoaded()) << "the load ran to its end";
     EXPECT_EQ(g_sprites.getSpritesCount(), 0);
